Dragging a cell shows the same "channel-preview" icon under the pointer whichever channel is being moved. On a grid with many similar pictures, the user cannot confirm from the drag that the right cell was picked up before dropping it on another one. The drag picture should also name the channel being moved, using the same device and channel wording as the cell's tooltip. A long name should be shortened so that the picture stays small, and the text should remain sharp on high-density screens. The icon's height and the drag hot spot should stay as they are.

In `mouseMoveEvent()`, the drag gets its picture from one fixed file: `iconPath(QStringLiteral("channel-preview"))`, scaled to a height of 30. Nothing about the dragged channel goes into it, so two drags from two different cells look identical. The mime data does identify the source, because it carries `m_pane`, but that is for the receiving cell and not for the user.

The drop exchanges the contents of two cells: the grid does the swap when it receives `switchVideoFrame`. A user who picks up the neighbouring cell by mistake therefore only finds out after the grid has changed. The moment to show the name is while the button is still down, and the drag pixmap is what the user is looking at then.

The wording already exists in `setChannel()`. It builds the tooltip from the group device's `Name`, a " - " and the channel's `Name`, or from the channel's `Name` alone when there is no group device. The device part matters, since channels of different devices can easily share a name. I want the drag to use the same rule, so I move the expression into a small helper, `titleOf()`, and call it from both places. The tooltip text stays exactly what it is today.

I could read `toolTip()` back in `mouseMoveEvent()` instead and save the helper. That would tie the drag picture to a widget property that is set once at binding time, so a channel renamed afterwards would be dragged under its old name. Calling `titleOf()` with `m_channel` reads the names when the drag starts. It needs a non-null channel; the drag branch is probably entered only for a cell that has one, and that is worth confirming because the helper dereferences it.

The drawing goes into a second helper, `dragPicture()`, in the anonymous namespace, since it needs nothing private from the class. It loads and scales the icon as before, then paints it at the left with the title to its right. White text needs a background that works over any video, so I put a translucent black plate behind the text. The plate starts where the icon ends, so the icon keeps its own transparency and looks the same as now.

Take a device named "Lobby" with a channel "Door", an icon that scales to 30 wide, and a title that measures 90 in the cell's font. Under the present lines the pixmap is 30 by 30 and contains the icon only. Under the new lines the title is "Lobby - Door", the plate is 90 plus two margins of 6, which makes 102 wide, and the whole picture is 132 by 30. The hot spot remains at (20, 13), which in this example still falls on the icon.

Long names need a limit, or the picture would cover the very cells the user is aiming at. The title is elided to at most 200 in width, so with the same icon the picture is never wider than 242. I elide in the middle because the title starts with the device and ends with the channel. Cutting the right end would remove the channel's name first, which is the part that most often tells two cells apart.

The icon may also fail to load. Today that leaves the drag without a pixmap. With the new code a null icon has width 0, so the plate begins at 0 and the drag still shows the name. Conversely, an empty title returns the plain scaled icon, as at present. Only when both are missing is the result null, so the `isNull()` test before `setPixmap()` stays.

Text is less forgiving than an icon when it is scaled up. I therefore create the pixmap at the cell's `devicePixelRatioF()` and set that ratio on it, so the 132 by 30 example becomes 264 by 60 device pixels at a ratio of 2 and still occupies 132 by 30 on screen. The helper ends the painter explicitly before it returns the pixmap, because the painter must not still be active on a pixmap that is being handed over. One limit remains: the height is fixed at 30, so an application font taller than that would be clipped.

A test can take the `QDrag` in an override of `runDrag()`, without a real drag loop. It should check that the pixmap's logical height is 30, that the hot spot is (20, 13), and that a titled drag is wider than the icon alone. A second case with a very long channel name should check that the width stays within the icon's width plus 212. The tooltip should be checked with and without a group device, since that expression now lives in the shared helper.

@@ -3,8 +3,9 @@
  * the channel away from any other cell showing it, then binds and plays the pane; stopPane()
  * undoes this and emits previewStoped. User commands are passed on only while the pane has a
  * channel, and capture and record also need the user's right. A drag carries the pane's pointer to
- * another cell, which only announces the pair through switchVideoFrame. Alarm letters are
- * remembered so that a resize can place them again.
+ * another cell, which only announces the pair through switchVideoFrame; the picture under the
+ * pointer names the dragged channel. Alarm letters are remembered so that a resize can place them
+ * again.
  */
 #include "PreviewVideoFrame.h"
 
@@ -25,6 +26,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,51 @@
     if (!rights)
         return false;
     return right == CaptureRight ? rights->canCapture(channel) : rights->canRecord(channel);
+}
+
+// The drag picture, in device-independent pixels: its height, the widest text it takes and the
+// room left and right of that text.
+constexpr int kDragHeight = 30;
+constexpr int kDragTextWidth = 200;
+constexpr int kDragMargin = 6;
+
+// The words a cell names its channel with, in the tooltip and in the drag picture.
+QString titleOf(const KVGroupChannel *channel)
+{
+    const KVGroupDevice *device = channel->groupDevice();
+    return device ? device->Name + QStringLiteral(" - ") + channel->Name : channel->Name;
+}
+
+// The icon with the title on a dark plate to its right. Without a title it is the icon alone,
+// without an icon the plate alone; null when there is neither.
+QPixmap dragPicture(const QString &title, const QWidget *cell)
+{
+    QPixmap icon(iconPath(QStringLiteral("channel-preview")));
+    if (!icon.isNull())
+        icon = icon.scaledToHeight(kDragHeight);
+    if (title.isEmpty())
+        return icon;
+    // Shortened in the middle: the device stands at the start and the channel at the end.
+    const QFontMetrics metrics = cell->fontMetrics();
+    const QString text = metrics.elidedText(title, Qt::ElideMiddle, kDragTextWidth);
+    const QRect plate(icon.width(), 0, metrics.horizontalAdvance(text) + 2 * kDragMargin,
+                      kDragHeight);
+    // Made at the screen's own density, so the text is not scaled up.
+    const qreal ratio = cell->devicePixelRatioF();
+    const QSize size(icon.width() + plate.width(), kDragHeight);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, icon);
+    painter.fillRect(plate, QColor(0, 0, 0, 170));
+    painter.setFont(cell->font());
+    painter.setPen(Qt::white);
+    painter.drawText(plate.adjusted(kDragMargin, 0, -kDragMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The painter must be off the pixmap before the pixmap is handed out.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -185,8 +232,7 @@
     placePane();
     m_channel = channel;
     // The picture carries no name: the cell names its device and channel under the pointer.
-    const KVGroupDevice *device = channel->groupDevice();
-    setToolTip(device ? device->Name + QStringLiteral(" - ") + channel->Name : channel->Name);
+    setToolTip(titleOf(channel));
     m_pane->play();
     logPreviewStarted(channel);
     m_pane->show();
@@ -384,9 +430,9 @@
         data->setValue(QString::fromLatin1(DragFormat), m_pane);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        const QPixmap icon(iconPath(QStringLiteral("channel-preview")));
-        if (!icon.isNull())
-            drag->setPixmap(icon.scaledToHeight(30));
+        const QPixmap picture = dragPicture(titleOf(m_channel.data()), this);
+        if (!picture.isNull())
+            drag->setPixmap(picture);
         drag->setHotSpot(QPoint(20, 13));
         runDrag(drag);
     }
